When two chains of the same kind almost coincide, or when the closed form has no solution for them, the pair currently gets no RMSD and stays marked as unknown. The most similar models of a set are therefore the ones without a number. The same holds for URMSD.

We want such pairs to get their actual value here, with full accuracy for tiny deviations and exactly 0 for identical chains. Pairs that no proper rotation fits should remain unknown. Values that the closed form already delivers must stay as they are.

PositionalRmsd gets its values from a closed form. solveResiduals yields the share of the squares that the best rotation leaves, and finish turns that share into sqrt(residual x squares / points). No rotation and no deviation is computed on the way, which is what makes comparing many pairs cheap.

The gap lies in the condition at the top of the loop in finish. A pair is skipped when problem.solved is false, or when problem.residual is not above kCancelledShare, which kernels.h sets to 1e-6. A skipped pair has nothing written to its row, so it keeps the kNotKnown marker. The comment on kNotKnown lists both cases among the reasons for a missing value.

The threshold itself is sound. The residual is a small difference between large numbers, and below 1e-6 of the squares too few digits survive the subtraction. The comment on kCancelledShare says that deviations are to be summed instead in that case. This file never does that; it only declines to answer, so the information is missing exactly for the pairs that are most alike.

Two chains of 100 points with squares of 20000 together show the effect. At a residual of 4e-6 the present code writes sqrt(4e-6 x 20000 / 100), about 0.0283 Å. At a residual of 5e-7 the true RMSD is 0.01 Å, but the comparison with 1e-6 fails and the entry stays NaN. With the fallback, the first pair still gets 0.0283 from the same expression, and the second gets about 0.01 from its summed deviations.

Identical chains are the extreme case. Their residual is 0 up to rounding, so today they are unknown as well, although their RMSD is the easiest one to state. The fallback should return exactly 0 for them, not something like 1e-15, because a reader of the result may want to recognise duplicates. fitRmsd in superposition.h promises exactly that for identical sets.

Lowering kCancelledShare would be the smallest change, but it would be wrong. It would let through values whose leading digits are rounding noise, and the constant belongs to a shared header that other code probably relies on. The closed form has to stay restricted to the range where it is accurate, and the remaining pairs need a different method.

That method already exists. fitPairs takes a PairedPoints and covers the awkward inputs: points on a line, coinciding points and mirror images. squaredDeviations and fitRmsd then give the RMSD from the deviations under that fit. I prefer these three calls to a second implementation built on bestRotation, because a private copy would need its own covariance loop and its own rule for identical chains, and it could drift from the single fit in the last digits.

I send unsolved pairs down the same path as the nearly coinciding ones. Both fail for the same underlying reason, namely that the closed form does not apply, and the header describes the single fit as the way for what the batched formulae cannot do. The condition then reads positively: if the problem is solved and its residual is above kCancelledShare, the closed form is used; otherwise the pair is fitted. A NaN residual fails the comparison and also goes to the fit.

The fit needs the points of both chains, and finish does not know them today. A Place holds the row, the column and the number of points. I extend it with a pointer to the first block of each chain, which fill already computes as arguments for sumProducts. Filling the Place first and handing its pointers to sumProducts ensures that the batched sums and a later fit work on the same two chains. The pointers stay valid because fill holds the chains by const reference and does not change their blocks.

The blocks group four points each, whereas PairedPoints wants plain arrays, so a small helper unpacks them. It has to stop at the number of points and not at the end of the last block. Ten points take three blocks, and only the first two entries of the third belong to the chain; the other two would otherwise count as extra pairs at the centre and lower the mean. The coordinates are already centred, so I leave out the call to centre(), and the default origins of zero suit them.

The two sides must not be swapped. In fill the earlier chain j is the prediction and chain i is the experiment, and PairedPoints uses the same two names. An RMSD is symmetric in exact arithmetic, but the last digits may depend on the direction, so I keep the assignment that the batched sums use.

Some pairs rightly stay unknown. fitPairs returns no fit when no proper rotation exists, as for sets that only a reflection superposes, or when the sums are not finite. The helper returns kNotKnown then, which is also what the entry holds now. The comment on kNotKnown has to drop the small residual as a reason and name the missing rotation, and the opening comment of the file can no longer say without qualification that the rotation need not be known.

Cost matters little for ordinary sets, since a pair above the threshold only gains two pointers in its Place. A set full of near duplicates pays for one fit per such pair, and code that uses the rows probably runs a similar fit today for each unknown entry, which still has to be checked. To avoid allocating for every fit, I keep the unpacked points and the deviations in PendingPairs, whose vectors keep their memory from one pair to the next. Each call of fill has its own PendingPairs, so calls share no scratch data through it.

Tests should pin down five things. A chain compared with an exact copy gives 0, not NaN, and so does its URMSD if the directions allow a fit. A copy with one atom moved by a hundredth of an ångström gives a finite value that agrees with a separate fit. A chain length that is not a multiple of four, such as 10, gives the right mean in the fallback. A mirror image of a chiral chain stays unknown when the reflection is exact. Finally, a pair well above the threshold gives the same bits as before, even when a nearly identical pair sits in the same batch.

@@ -1,6 +1,8 @@
 // The sum of squares that the best rotation leaves is E (1 - x), E half the squares of both chains
 // and x the largest root of a quartic in their nine correlation sums (Theobald 2005, Acta Cryst.
-// A61:478).  The rotation itself, and the deviations under it, need not be known.
+// A61:478).  The rotation itself, and the deviations under it, need not be known, except for the
+// pairs that this form leaves open: chains that all but coincide, whose residual is lost in
+// rounding, and those for which it has no solution.  These are fitted one by one.
 #include "compare/positional_rmsd.h"
 
 #include <algorithm>
@@ -22,8 +24,8 @@
 constexpr std::size_t kFewestPoints = 3;
 // Pairs are gathered up to this count and handed to one solveResiduals call.
 constexpr std::size_t kSolvedAtOnce = 8;
-// Marks a pair without a value: chains of different kinds, too few or unusable points, no
-// solution, or a residual not above kCancelledShare.
+// Marks a pair without a value: chains of different kinds, too few or unusable points, or no proper
+// rotation that fits.
 constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
 
 // Only called with at least kFewestPoints values, so the division is never by zero.
@@ -61,6 +63,41 @@
     return (points + 3) / 4;
 }
 
+// What the fit of a single pair works on, kept so that the next pair can use the memory again.
+struct SingleFit {
+    PairedPoints pairs;           // both chains out of their blocks, about their centroids
+    std::vector<double> squared;  // squared deviations under the fit, one a point
+};
+
+// Takes the first n points out of their blocks.  What follows them in the last block is no point:
+// of 10 points, blocks[2] holds two.
+void unpack(const PointBlock* blocks, std::size_t n, Points& points) {
+    points.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const PointBlock& block = blocks[k / 4];
+        points.x[k] = block.x[k % 4];
+        points.y[k] = block.y[k % 4];
+        points.z[k] = block.z[k % 4];
+    }
+}
+
+// The RMSD of one pair of n points, from the deviations under its best rotation.  Slower than the
+// closed form, but it keeps its digits where next to nothing is left of the squares, is exactly 0
+// for identical chains and can deal with points on a line.  kNotKnown where no proper rotation
+// fits, as for mirror images.
+double rmsdByFit(const PointBlock* prediction, const PointBlock* experiment, std::size_t n,
+                 const Kernels& kernels, SingleFit& single) {
+    // The chains were centred when they were appended, so the origins stay at zero.
+    PairedPoints& pairs = single.pairs;
+    unpack(prediction, n, pairs.prediction);
+    unpack(experiment, n, pairs.experiment);
+    const auto fit = fitPairs(pairs, kernels);
+    if (!fit) return kNotKnown;
+    single.squared.resize(n);
+    squaredDeviations(pairs, *fit, kernels, single.squared);
+    return fitRmsd(*fit, single.squared);
+}
+
 }  // namespace
 
 // Each set gives one chain in positions_ and, with URMSD, one in directions_ made of unit vectors,
@@ -122,10 +159,14 @@
         RmsdRow* row;
         std::size_t j;
         std::size_t points;
+        // The first blocks of chains j and i, for a pair that has to be fitted on its own.
+        const PointBlock* prediction;
+        const PointBlock* experiment;
     };
     std::array<ResidualProblem, kSolvedAtOnce> problems{};
     std::array<Place, kSolvedAtOnce> places{};
     std::size_t count = 0;
+    SingleFit single;  // scratch of finish
 };
 
 // Row k is chain first + k and gets one value per earlier chain, all unknown at first; URMSD
@@ -153,10 +194,12 @@
             const Centred& experiment = from.chains[i];
             if (kinds_[i] != kinds_[j] || experiment.blocks == 0) continue;
             ResidualProblem& problem = pending.problems[pending.count];
-            pending.places[pending.count] = {&rows[i - first], j, experiment.points};
+            PendingPairs::Place& place = pending.places[pending.count];
+            place = {&rows[i - first], j, experiment.points,
+                     from.blocks.data() + prediction.firstBlock,
+                     from.blocks.data() + experiment.firstBlock};
             problem.squares = experiment.squares + prediction.squares;
-            kernels_.sumProducts(from.blocks.data() + prediction.firstBlock,
-                                 from.blocks.data() + experiment.firstBlock, experiment.blocks,
+            kernels_.sumProducts(place.prediction, place.experiment, experiment.blocks,
                                  problem.product);
             // A full batch is solved at once, which also resets the count for the next pairs.
             if (++pending.count == kSolvedAtOnce) finish(values, pending);
@@ -165,16 +208,21 @@
     if (pending.count > 0) finish(values, pending);
 }
 
-// The RMSD is sqrt(residual x squares / points), written to row i in column j; problems left in
-// the arrays are overwritten by the next batch.
+// The RMSD is sqrt(residual x squares / points), or that of a fit where the closed form does not
+// apply, written to row i in column j; problems left in the arrays are overwritten by the next
+// batch.
 void PositionalRmsd::finish(Values values, PendingPairs& pending) const {
     kernels_.solveResiduals(pending.problems.data(), pending.count);
     for (std::size_t k = 0; k < pending.count; ++k) {
         const ResidualProblem& problem = pending.problems[k];
-        if (!problem.solved || !(problem.residual > kCancelledShare)) continue;
         const PendingPairs::Place& place = pending.places[k];
+        // A residual that is NaN fails the comparison, too, and leaves the pair to the fit.
+        const bool closedFormHolds = problem.solved && problem.residual > kCancelledShare;
         (place.row->*values)[place.j] =
-            std::sqrt(problem.residual * problem.squares / static_cast<double>(place.points));
+            closedFormHolds
+                ? std::sqrt(problem.residual * problem.squares / static_cast<double>(place.points))
+                : rmsdByFit(place.prediction, place.experiment, place.points, kernels_,
+                            pending.single);
     }
     pending.count = 0;
 }
